The clip rectangle test for memory and DIB contexts hides failures of its own preparation. When the memory context, the viewport move or a GDI query fails, the report blames the window wrapper or shows meaningless numbers, and a failed clip query leaks a region. Such a failure should stop the test at the step that went wrong, say what it was, and leave no region behind.

The `ContextKinds` fixture stores whatever `CreateCompatibleDC(nullptr)` answers in `dc` and `owned`, and nothing there looks at the result. If the call answers null, the clip rectangle test passes that null to `VqWindow window(dc, 0)`. `VqWindow` raises `VqException` for a null context, and that class does not derive from `std::exception`, so the report probably names only an unknown exception and not the missing context. The right place for the check is the fixture, because every test on it depends on the same `dc`. A fatal assertion returns from its function and cannot be used in a constructor, so I put the check in `SetUp`, where a failure also keeps the test body from running. The destructor already tests `owned` before `DeleteDC`, so it copes with the null case.

The clip rectangle test ignores the result of `SetViewportOrgEx(dc, 10, 20, nullptr)`. Suppose that call fails and the origin stays at (0, 0). `SetClipRect` with the rectangle from 0 to 5 then probably gives a device box of 0, 0, 5, 5. Under the present lines, four expectations fail against 10, 20, 15 and 25, which looks exactly like a fault in `SetClipRect`. With an assertion on the call itself, the test stops at that line and says that the viewport origin was not moved.

The region that receives the clip has a similar weakness. `CreateRectRgn` is not checked, and `DeleteObject(device)` comes after a fatal assertion. If `GetClipRgn` answers 0, `ASSERT_EQ` returns at once and the region is never deleted. The report shows 0 where 1 was wanted, but does not explain that 0 means no clip while -1 means a failed call. `GetRgnBox` is unchecked too, and `box` starts uninitialised, so a refused query leads to comparisons with indeterminate values.

I considered calling `DeleteObject` by hand before each early return, but the assertion macros leave no good place for that. `VqRegion` already owns a GDI region, deletes it in its destructor and makes an empty one by default, and the same test uses it for `logical`. Using it for `device` covers every way out of the test. A refused creation leaves a `VqRegion` without raising anything, so its handle still needs an assertion. The clip is still read with `GetClipRgn` and `GetRgnBox` directly, so the check on device units stays independent of the wrapper's own `GetClipRegion`.

When all calls succeed, nothing changes in what is verified: `GetClipRgn` must still answer 1, and the four edges must still be 10, 20, 15 and 25. For `GetRgnBox` I only require a result other than 0, since 0 is its error value and the edges themselves are compared right after it. No further test is needed, because these assertions are themselves the checks on the preparation.

@@ -120,6 +120,12 @@
             owned = dc;
         }
     }
+    // A constructor cannot hold a fatal assertion, so the context is checked here. A null one would
+    // otherwise reach the wrappers, and their exception would hide the real cause.
+    void SetUp() override {
+        ASSERT_NE(dc, nullptr) << (GetParam() ? "the canvas has no context"
+                                              : "CreateCompatibleDC made no memory context");
+    }
     ~ContextKinds() override {
         if (owned)
             DeleteDC(owned);
@@ -133,20 +139,23 @@
     VqWindow window(dc, 0);
     // Clip regions are kept in device units, so the logical square 0 to 5 has to arrive as 10 to
     // 15 across and 20 to 25 down.
-    SetViewportOrgEx(dc, 10, 20, nullptr);
+    ASSERT_TRUE(SetViewportOrgEx(dc, 10, 20, nullptr)) << "the viewport origin was not moved";
     window.SetClipRect(VqRect(0, 0, 5, 5));
     // GetClipRgn fills a region that already exists, so an empty one is made first. It reports the
     // clip that was set, not the visible area, so the tiny bitmap of a new memory context does not
-    // shrink the box.
-    HRGN device = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetClipRgn(dc, device), 1);
-    RECT box;
-    GetRgnBox(device, &box);
+    // shrink the box. The VqRegion deletes its handle even when an assertion below returns early,
+    // but a refused creation raises nothing, so the handle is checked.
+    VqRegion device;
+    ASSERT_NE(device.GetHandle(), nullptr) << "no region was created to receive the clip";
+    ASSERT_EQ(GetClipRgn(dc, device.GetHandle()), 1)
+        << "0 means that the context has no clip region, -1 that GetClipRgn failed";
+    RECT box{};
+    // 0 is the error result; the edges would then say nothing about the clip.
+    ASSERT_NE(GetRgnBox(device.GetHandle(), &box), 0) << "GetRgnBox failed";
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.right, 15);
     EXPECT_EQ(box.bottom, 25);
-    DeleteObject(device);
     VqRegion logical;
     // Reading back through the wrapper must undo the viewport offset and give the logical
     // rectangle again.
